StartFresh spells out by hand which widgets it disables for a full refresh and then repeats the same list, including the null check on the folder tree, to enable them again. The two lists have to be kept matching, and a widget missed in the second one stays dead after the refresh. The code that handles the result also closes the busy overlay in two separate branches, and the file keeps its own copy of the root folder's id. Please remove this repetition so the refresh is easier to follow and safer to extend. What the user sees must stay as it is.

StartFresh disables iconView, rowView and, when there is one, the folder tree. It then raises the busy overlay, waits for the fetch, deals with the result and enables the same three widgets again. The two groups of calls are mirror images separated by the whole body of the function, and each has its own `if (tree)`. Nothing connects them except that someone wrote both. If a later change disables a fourth widget and forgets the second group, that widget stays disabled once the refresh is over. A return placed between the groups would have the same effect on all of them.

The handling of the result has a smaller repetition. There are three outcomes: the action was abandoned, the new disk went in, or it did not. The first and the last both call `busy.Close()`, and they differ only in whether the user is told. As an if, else-if, else chain this reads like three unrelated cases, although there are really two: the overlay is handed over to the tree, or it is closed here.

The third repetition is `kRootId`, a local "0" used once, when the current folder no longer exists on the new disk. RZRecords.h already defines `kRootDirId` with the same value and documents it as the id of the root folder. That header reaches this code through RZFileView.h, so the local constant can go. `SetCurrentDirID` takes a `const QString&`, and both constants are char arrays holding "0", so the call converts in the same way and passes the same string.

For the widgets I use a small scope class in the anonymous namespace. It takes the list once, disables every non-null entry in its constructor and enables them in its destructor, in the order given. RZBusyOverlay already works this way for the overlay, so the idea is familiar here. A helper such as `SetViewsEnabled(bool)` would also remove the double list, but it would still rely on a second call at the end. As a member it would also need a declaration in the header, which I want to leave alone. The class accepts null because the tree is null when the pane has no main window, and that puts the check in one place.

Declaration order matters. The scope object comes before `busy`, so it is destroyed after it, and the views become enabled only once the overlay object is gone. In practice the overlay has already been closed or handed over by then. The `SigFreshAll` signal is still emitted while the views are disabled, as it is today. One order does shift: `toolBar->setEnabled(true)` now runs just before the three widgets are enabled instead of just after. Both happen at the end of the same function with no wait between them, so I expect no visible effect. I keep the tool bar out of the list because StartFresh only enables it and never disables it, and adding it would change what happens during the wait.

For the result I read `RZGuiWait::Abandoned()` once into a local. The new disk is put in only when the action was not abandoned, and the short-circuit `&&` preserves that: an abandoned refresh must not call `PutServerDisk` at all. The other branch closes the overlay and then notifies only when the refresh was not abandoned. The close still comes before the notice.

Take a failed fetch with a main window present. Today `Abandoned()` is false and `PutServerDisk` returns 0, so the last branch closes the overlay, shows `kFreshFailed`, and the three widgets are enabled by hand. With the new lines `abandoned` is false and the condition fails on the 0, so the overlay closes, the same text is shown, and the scope object enables the three widgets. With an abandoned refresh, today's first branch only closes the overlay. The new condition stops at `!abandoned`, closes the overlay and skips the notice.

The `refreshing` flag stays a plain assignment. It is set after the overlay has been raised and cleared near the end. Moving it into the scope object would set it before the overlay paints, and I see no reason to alter that timing in a cleanup. With a single path to the end of the function, one assignment on each side is clear enough.

The tests that call `StartFresh` on the pane should pass without changes. The behaviour worth pinning is that both views and the tree are disabled while the fetch waits, and enabled again after a successful, a failed and an abandoned refresh. The failed case should leave the failure text as the last notice, while the abandoned case should leave the previous notice untouched. A refresh whose current folder has disappeared should end with "0" as the current folder.

@@ -13,12 +13,36 @@
 #include "RZRecycleBinMode.h"
 #include "RZTreeView.h"
 
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-const char kRootId[] = "0";
 const char kFreshText[] = "     刷新中...";
 
 const char kFreshFailed[] = "刷新失败,显示的仍是刷新前的内容,请稍后重试.";
+
+// Disables the given widgets and enables them again, in the same order, when the scope ends,
+// early returns included. A null entry is a widget the window does not have.
+class RZViewsDisabled {
+public:
+    RZViewsDisabled(std::initializer_list<QWidget*> widgets) : views(widgets) { SetEnabled(false); }
+    ~RZViewsDisabled() { SetEnabled(true); }
+    RZViewsDisabled(const RZViewsDisabled&) = delete;
+    RZViewsDisabled& operator=(const RZViewsDisabled&) = delete;
+
+private:
+    void SetEnabled(bool enabled)
+    {
+        for (QWidget* view : views) {
+            if (view)
+                view->setEnabled(enabled);
+        }
+    }
+
+    std::vector<QWidget*> views;
+};
 
 }  // namespace
 
@@ -36,10 +60,8 @@
     if (refreshing)
         return;
     RZFolderTree* tree = mainWindow ? mainWindow->FolderTree() : nullptr;
-    iconView->setEnabled(false);
-    rowView->setEnabled(false);
-    if (tree)
-        tree->setEnabled(false);
+    // Before the overlay, so that the views come back only after it is done with.
+    const RZViewsDisabled viewsDisabled{iconView, rowView, tree};
     RZBusyOverlay busy(mainWindow, QString::fromUtf8(kFreshText));
     refreshing = true;
 
@@ -49,24 +71,21 @@
     CRZDataMgr* model = CRZDataMgr::InitInstance();
     CRZDataMgr::FetchedDisk fetched;
     RZGuiWait::Run([&fetched] { CRZDataMgr::FetchServerDisk(fetched); });
-    if (RZGuiWait::Abandoned()) {
-        busy.Close();  // the session ends: nothing of the call is kept or told
-    } else if (model->PutServerDisk(fetched) == 1) {
+    // Abandoned, the session ends: nothing of the call is kept or told.
+    const bool abandoned = RZGuiWait::Abandoned();
+    if (!abandoned && model->PutServerDisk(fetched) == 1) {
         FileInfo current;
         if (!model->GetFileInfo(model->GetCurrentDirID(), current))
-            model->SetCurrentDirID(kRootId);
+            model->SetCurrentDirID(kRootDirId);
         busy.HandOver();
         emit SigFreshAll();  // the tree rebuilds, lists the current folder and closes the overlay
     } else {
         busy.Close();
-        Notify(QString::fromUtf8(kFreshFailed));
+        if (!abandoned)
+            Notify(QString::fromUtf8(kFreshFailed));
     }
 
     refreshing = false;
-    iconView->setEnabled(true);
-    rowView->setEnabled(true);
-    if (tree)
-        tree->setEnabled(true);
     toolBar->setEnabled(true);
 }
 
